On x86-64, only GCC builds get the delay's AVX2 saturation loop. A Clang build runs the saturation four samples at a time on every processor, although it runs on every line output. The settled dry/wet mix has no AVX2 version under either compiler.

Clang x86-64 builds should also process eight samples at a time on processors with AVX2, for the saturation, the blend of the two lines into the left output and the settled mix. GCC builds should gain the same for the settled mix. Processors without AVX2 must keep working, and the output must stay bit-identical.

The saturation loop sits in saturateSamples, and its second copy depends entirely on ORVANE_SATURATION_LOOP_CLONES. That macro expands to target_clones ("avx2", "default") only when __x86_64__ and __GNUC__ are defined and __clang__ is not. Under Clang it expands to nothing, so a Clang build has one copy of the loop, compiled for whatever baseline the build sets. On plain x86-64 that baseline is SSE2, which means four floats in a vector even on a processor that could take eight.

The comment above the macro says why this matters: the saturation runs on every line output, two a sample. Each of those outputs goes through fexp2 and padeTanh, so this is probably the most expensive arithmetic in the delay. The settled branch of mixWet has a smaller gap of the same kind. Its loop is written inline in a function without the clones attribute, so it stays at the baseline width under GCC as well.

The obvious idea is to drop the __clang__ exclusion and let Clang use target_clones too. I don't want to rely on that. Clang's clones need the loader to resolve the function at load time, and not every platform that Clang targets offers this, macOS being the important case. A build that fails there is worse than a slower loop, so the GCC macro keeps its condition and Clang gets its own mechanism.

Raising the baseline of the whole file to AVX2 is the other easy answer, and it is wrong for a plug-in. The binary would hit an illegal instruction on a processor without AVX2. The choice has to be made at run time, and only the selected loops may contain the wider instructions.

So for Clang I keep the pair by hand. Each loop is written once as a forcedinline body, and that body is compiled into an ordinary function and into a second function marked target ("avx2"). A file-local constant, wideLoops, holds the result of juce::SystemStats::hasAVX2(), and the ordinary function hands over to the wide one when it is true. JUCE already supplies both the query and the forcedinline macro, so nothing new has to be linked or included.

Keeping the arithmetic in a single body is the important part of this design. Two handwritten loops, or a version in intrinsics, could drift apart the first time somebody adjusts the shaper. With one body, a change to saturateSample reaches both copies automatically. This is also why saturateSample itself becomes forcedinline: if the compiler left it as a call inside the wide function, that call would go to baseline code one sample at a time and the extra width would be lost.

Bit identity follows from the same reasoning the present comment gives for GCC. The attribute names avx2 and not fma, so the wide copy has no fused operation that the narrow copy lacks. Vector width doesn't alter the result either, because these loops compute each sample independently and have no running sum whose order could change. The operations and their order are therefore the same for every sample.

The two sums need some care here. The left output is a single expression, pingPongWidth * a[j] + (1.0f - pingPongWidth) * b[j], while the mixer stores each product in its own constant before adding. It is tempting to merge them into one shared helper. On a target with fused multiply-add, though, a compiler may fuse a product and a sum within one expression and yet leave separate statements alone, so merging could shift the last bit of one of the two. I keep two bodies, blendLoop and mixLoop, each with the form its loop has today.

A worked example for the left output: with a width of 0.25, a left line value of 1.0 and a right line value of 0.5, the present loop gives 0.25 + 0.375 = 0.625, and blendLines gives the same 0.625 in either copy. For the settled mix, an echo of 0.5 at a wet gain of 0.5 and a dry sample of 0.25 at a dry gain of 0.5 give 0.25 + 0.125 = 0.375 before and after.

What does change is the number of passes. On an AVX2 processor, a run of 128 samples through saturateSamples in a Clang build takes 32 passes of four today and 16 passes of eight afterwards. A run of 20 samples becomes two passes of eight with four samples left for the compiler's remainder code. The blend may even be asked for a single sample, since count is jmax (1, length), and an ordinary counted loop handles that without a special case.

The point at which wideLoops is initialised deserves a thought. It is a namespace-scope constant set during static initialisation, and before that it is zero, which reads as false. Should anything call one of these loops that early, it would take the baseline copy, which is correct on every x86-64 processor. After that the cost is one well-predicted branch per run, not per sample.

If a Clang build already targets AVX2, __AVX2__ is defined and the ordinary function can be vectorised eight wide without help. The hand-kept pair is switched off in that case, so there is no redundant copy and no run-time question. On processors other than x86-64 it is off as well, and the ordinary functions simply run their bodies.

For GCC, the three ordinary functions carry the existing clones attribute. The saturation and the blend keep their AVX2 version, because processChunk, where the blend sits now, is cloned too, and the settled mix gains one. The remaining short loops of processChunk stay where they are. Under Clang they are still compiled only for the baseline, but they are plain copies, additions and single products, so I don't think they justify further pairs.

The existing delay tests should hold unchanged, since no sample value moves. A useful extra check renders the same input on a processor with AVX2 and on one without, then compares the results exactly, with run lengths of 1, 7, 8, 20 and 128 so that the remainders are covered. It is also worth confirming in a Clang release build that saturateSamplesWide really contains eight-wide arithmetic, because the helpers below saturateSample are only marked inline and the compiler decides about them.

@@ -14,7 +14,7 @@
 // limiting the argument here only keeps a runaway feedback loop finite and bounded.
 constexpr float largestClipperArgument = 1.0e5f;
 
-inline float saturateSample (float x, float k, float inverseClipperAtK) noexcept
+forcedinline float saturateSample (float x, float k, float inverseClipperAtK) noexcept
 {
     // The "FEXP2" shaper, then the "TANH" clipper without a negative-side level; the argument limited as
     // juce::jlimit does, without a branch (so that runs of samples vectorise).
@@ -24,19 +24,93 @@
     return waveshapers::padeTanh (u) * inverseClipperAtK;
 }
 
-// The saturation runs on every line output (two a sample): on processors with AVX2 a second copy of
-// its loop, chosen once at load time, runs eight samples at a time instead of four. The copy has no
-// FMA, so it does the same operations in the same order: its output is bit-identical.
+// The saturation runs on every line output (two a sample), the blend on every left output and the mix on
+// every settled block: on processors with AVX2 a second copy of their loops, chosen once at load time,
+// runs eight samples at a time instead of four. The copies have no FMA, so they do the same operations in
+// the same order: their output is bit-identical. GCC makes and chooses the copies itself.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
  #define ORVANE_SATURATION_LOOP_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
  #define ORVANE_SATURATION_LOOP_CLONES
 #endif
 
-ORVANE_SATURATION_LOOP_CLONES void saturateSamples (float* samples, int numSamples, float k, float inverseClipperAtK) noexcept
+// Clang does not offer such clones on every platform: there each loop body below is compiled into two
+// functions by hand, unless the whole build is for AVX2 already.
+#if defined(__x86_64__) && defined(__clang__) && ! defined(__AVX2__)
+ #define ORVANE_CLANG_WIDE_LOOPS 1
+#else
+ #define ORVANE_CLANG_WIDE_LOOPS 0
+#endif
+
+forcedinline void saturateLoop (float* samples, int numSamples, float k, float inverseClipperAtK) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = saturateSample (samples[i], k, inverseClipperAtK);
+}
+
+forcedinline void blendLoop (const float* a, const float* b, float* out, int numSamples, float width) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = width * a[i] + (1.0f - width) * b[i];
+}
+
+forcedinline void mixLoop (float* out, const float* dry, int numSamples, float wetGain, float dryGain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto wetPart = out[i] * wetGain;
+        const auto dryPart = dry[i] * dryGain;
+        out[i] = wetPart + dryPart;
+    }
+}
+
+#if ORVANE_CLANG_WIDE_LOOPS
+// False until it is initialised, which only means the ordinary copies.
+const bool wideLoops = juce::SystemStats::hasAVX2();
+
+__attribute__ ((target ("avx2"))) void saturateSamplesWide (float* samples, int numSamples, float k, float inverseClipperAtK) noexcept
+{
+    saturateLoop (samples, numSamples, k, inverseClipperAtK);
+}
+
+__attribute__ ((target ("avx2"))) void blendLinesWide (const float* a, const float* b, float* out, int numSamples, float width) noexcept
+{
+    blendLoop (a, b, out, numSamples, width);
+}
+
+__attribute__ ((target ("avx2"))) void mixSamplesWide (float* out, const float* dry, int numSamples, float wetGain, float dryGain) noexcept
+{
+    mixLoop (out, dry, numSamples, wetGain, dryGain);
+}
+#endif
+
+ORVANE_SATURATION_LOOP_CLONES void saturateSamples (float* samples, int numSamples, float k, float inverseClipperAtK) noexcept
+{
+#if ORVANE_CLANG_WIDE_LOOPS
+    if (wideLoops)
+        return saturateSamplesWide (samples, numSamples, k, inverseClipperAtK);
+#endif
+    saturateLoop (samples, numSamples, k, inverseClipperAtK);
+}
+
+/** out = width x a + (1 - width) x b. */
+ORVANE_SATURATION_LOOP_CLONES void blendLines (const float* a, const float* b, float* out, int numSamples, float width) noexcept
+{
+#if ORVANE_CLANG_WIDE_LOOPS
+    if (wideLoops)
+        return blendLinesWide (a, b, out, numSamples, width);
+#endif
+    blendLoop (a, b, out, numSamples, width);
+}
+
+/** out = out x wetGain + dry x dryGain, in place. */
+ORVANE_SATURATION_LOOP_CLONES void mixSamples (float* out, const float* dry, int numSamples, float wetGain, float dryGain) noexcept
+{
+#if ORVANE_CLANG_WIDE_LOOPS
+    if (wideLoops)
+        return mixSamplesWide (out, dry, numSamples, wetGain, dryGain);
+#endif
+    mixLoop (out, dry, numSamples, wetGain, dryGain);
 }
 } // namespace
 
@@ -182,16 +256,7 @@
         // out x wet + dry x dry: the products and the sum of the scaled copies below, in one pass.
         const auto wetGain = wetVolume.getTargetValue(), dryGain = dryVolume.getTargetValue();
         for (size_t ch = 0; ch < channels; ++ch)
-        {
-            auto* out = block.getChannelPointer (ch);
-            const auto* dry = dryBlock.getReadPointer (static_cast<int> (ch));
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto wetPart = out[i] * wetGain;
-                const auto dryPart = dry[i] * dryGain;
-                out[i] = wetPart + dryPart;
-            }
-        }
+            mixSamples (block.getChannelPointer (ch), dryBlock.getReadPointer (static_cast<int> (ch)), numSamples, wetGain, dryGain);
         return;
     }
 
@@ -319,8 +384,7 @@
         // sample before): all of a stretch at once, so that the loops vectorise.
         const auto count = juce::jmax (1, length);
         float leftOut[longestStretch], leftBack[longestStretch], rightBack[longestStretch];
-        for (int j = 0; j < count; ++j)
-            leftOut[j] = pingPongWidth * a[j] + (1.0f - pingPongWidth) * b[j];
+        blendLines (a, b, leftOut, count, pingPongWidth);
 
         if (repeatsOn)
         {
